A zone that forces the cabin view does not get it if the switcher has no cabin camera point when the zone asks. The request is refused. When a truck with a cabin camera point is taken later, the view stays as it was, although zone A is still active or the truck is slow in zone B. Let the zone's cabin view begin as soon as an active truck brings the missing point, with the usual mode announcement and the earlier mode given back after the zones. If another mode has been chosen meanwhile, keep it.

The two zones are meant to hold the cabin view while they last. Zone A asks for it at any speed, and zone B asks for it only below `cabinSpeedThreshold`. Both do so by calling `SetMode(kCabinMode)` from an event handler. `SetMode` refuses the cabin view while there is no cabin anchor, and it then leaves the mode unchanged.

The weakness is what happens after such a refusal. `OnLayerWatchAStarted` saves the mode, sets `zoneAActive` and asks once. If that one request is refused, nothing in the handler repeats it. The anchor arrives through `RefreshTruckObject`, and that function acts on the view only when `mode == kCabinMode` already holds. A refused request leaves some other mode in place, so the new anchor is stored but not used.

Take zone A starting in mode 0 while `cabinAnchor` is empty. `savedMode` becomes 0, `zoneAActive` becomes true, `SetMode(1)` is refused and `mode` stays 0. A truck with a cabin camera point is then taken. Under the present lines the condition at the end of `RefreshTruckObject` fails because `mode` is 0, so the player keeps the outside view inside a zone that should not allow it. Under the new lines the same call finds that the anchor was missing before, that `mode` still equals `savedMode` and that zone A is active. It therefore calls `SetMode(1)`, and when the zone ends the saved 0 is given back.

Zone B hides the problem better, because `OnSpeedReported` asks again at each slow report. Still, the view depends on another report coming in after the truck is taken. With `lastSpeedValue` at 30 and the threshold at 45, the switcher already knows enough to apply the view when the anchor appears. With `lastSpeedValue` at 60, zone B does not want the cabin view yet, so taking the truck has to leave the mode alone and let a later slow report decide.

The natural place for the repeated request is therefore `RefreshTruckObject`, since that is where an anchor becomes available. Retrying from the zone handlers cannot work, because zone A gives no further event until it ends. Making `SetMode` accept the cabin view without an anchor is worse: its contract is to refuse and change nothing, and the camera toggle button returns early on a false result.

I do not want every refresh to force the cabin view during a zone. `PlayerTruckMonitor` calls `RefreshTruckObject` as well, and `SetMode` is public, so another part of the game can leave the cabin view while a zone is active. A refresh that finds the same truck again should not overrule that. For this reason I read whether `cabinAnchor` was set before it is replaced, and I let the zone's view begin only when the anchor was missing before this call.

The second guard is the comparison of `mode` with `savedMode`. A refused request leaves the mode exactly as it was when it was saved, so equality is what a waiting request looks like. If the zone starts in mode 0 and some caller sets mode 2 before the truck arrives, the values are 2 and 0, and the explicit choice stands. If the zone itself starts in mode 2, both values are 2 and the cabin view begins. That matches the zone A handler, which also forces the cabin view from any mode other than `kCabinMode`.

These two guards use only state the class already keeps, which is why I prefer them to a separate pending flag. Such a flag would need a new member, and it would have to be cleared whenever a zone ends, another mode is set or the speed rises. Deriving the answer from the zone flags, the last speed and the saved mode leaves nothing to clear. If the zone ends before a truck arrives, `zoneAActive` and `zoneBActive` are false, and the later refresh simply keeps the mode.

The derived answer has one consequence that I accept. If a caller goes back to the saved mode inside the zone and the switcher then releases its truck, the next truck with a cabin camera point starts in the cabin view, because the anchor was missing in between. The zones are supposed to force the cabin view while they last, so a fresh truck inside an active zone starting that way is reasonable.

The check for an active truck has to cover the new case too. At present a truck that is being destroyed, and is therefore deactivated, is not sat in again. Beginning a zone's view in such a truck would put the main camera under an object that is about to go, which is exactly what that check prevents. I move the test in front of both branches, so neither the resumed view nor the new one uses an inactive anchor. The inactive anchor is still stored, as it is today, so a later refresh on the same truck counts it as present and does not start the zone's view.

Going through `SetMode` rather than calling `SitAtCabinAnchor` directly matters here. The mode really changes from 0 or 2 to 1, so `OnCameraModeChanged` has to be raised; `PlayerTruckController` has a handler of that name that probably switches the cab's layers and objects with it. Resuming a view that is already in mode 1 keeps its present path and still raises no event. A handler that calls `RefreshTruckObject` again from inside the event does no harm, because `SetMode` stores the mode before it raises the event, so the nested call takes the resume branch.

The speed condition of zone B is now needed in three places: when the zone starts, when a speed is reported and when a truck is taken. I put it in one helper so that the strict comparison cannot drift. At the default threshold 44 counts as slow and 45 does not, as today. `OnSpeedReported` stores `value` in `lastSpeedValue` before it tests, so reading the stored value there gives the same result. `OnLayerWatchBStarted` sets `zoneBActive` before its test, so the helper's extra check of that flag is always true there. I keep zone B's condition apart from the combined one, because the start of zone B at 60 while zone A is active should still request nothing by itself.

The comment at the top of the file also needs care. It says that truck events do not change the mode, which stops being true for a view that a zone is waiting for. It has to name this one exception and still say that a cabin view resumes in the next truck. A short remark in the zone A handler tells the reader where a refused request is taken up again.

A test should start zone A in mode 0 with no truck, take an active truck with a cabin camera point, and expect mode 1, the camera seated under that point and one mode announcement; ending the zone should then return mode 0. The same sequence for zone B should give mode 1 with a last speed of 44 and leave mode 0 with 45. Further cases should set mode 2 between the refusal and the truck and expect 2 to stay, end the zone before the truck arrives and expect no change, and refresh on the same truck after `SetMode(0)` inside the zone and expect 0.

@@ -3,9 +3,11 @@
  * step with the held truck. Button presses, zone events and speed reports end in SetMode, which
  * moves the object, toggles the two behaviours, stores the mode and then announces it. Truck
  * events go through RefreshTruckObject and ReleaseTruck, which change the held truck and anchor
- * but not the mode, so a cabin view can resume in the next truck. The zone flags and savedMode
- * work together: the mode is saved before the first flag goes up and given back after the last one
- * drops.
+ * but, with one exception, not the mode, so a cabin view can resume in the next truck. The
+ * exception is a cabin view that a zone asked for while there was no anchor: it begins when
+ * RefreshTruckObject finds one. The zone flags and savedMode work together: the mode is saved
+ * before the first flag goes up and given back after the last one drops. Until a refused cabin
+ * view begins, the mode still equals savedMode, which is how a waiting view is recognised.
  */
 #include "game/environment/CameraModeSwitcher.h"
 
@@ -25,6 +27,32 @@
 namespace longhaul {
 
 namespace {
+
+// Whether zone B asks for the cabin view now. It does so only below the threshold: at the default
+// one a last reported speed of 44 counts and 45 does not.
+bool ZoneBWantsCabin(const CameraModeSwitcher& switcher) {
+    return switcher.zoneBActive && float(switcher.lastSpeedValue) < switcher.cabinSpeedThreshold;
+}
+
+// Whether any zone asks for the cabin view now. Zone A asks at every speed.
+bool ZonesWantCabin(const CameraModeSwitcher& switcher) {
+    return switcher.zoneAActive || ZoneBWantsCabin(switcher);
+}
+
+// Whether a zone's cabin view may still be waiting for an anchor. A refused request leaves the
+// mode as it was saved, so a mode that differs from savedMode was chosen by someone else since
+// then and is kept. The caller has to know that the anchor was missing: with an anchor, the same
+// values mean that the cabin view was left on purpose.
+bool ZoneCabinViewWaits(const CameraModeSwitcher& switcher) {
+    if (switcher.mode == CameraModeSwitcher::kCabinMode) return false;
+    if (switcher.mode != switcher.savedMode) return false;
+    return ZonesWantCabin(switcher);
+}
+
+// An anchor the camera may sit at: one whose truck is not switched off or going away.
+bool IsUsableAnchor(const Ref<Transform>& anchor) {
+    return anchor && anchor->gameObject()->activeInHierarchy();
+}
 
 // The root of the truck a transform sits under: the object carrying a player truck controller.
 Ref<GameObject> TruckAbove(const Ref<Transform>& t) {
@@ -132,13 +160,26 @@
     // ReleaseTruck.
     if (!career || !career->truckObject) return;
     truckObject = career->truckObject;
+    // Read before the anchor is replaced: only a missing anchor can have kept a zone's cabin view
+    // waiting. A refresh on a truck that already had one must not force the view again.
+    const bool hadAnchor = static_cast<bool>(cabinAnchor);
     // Reads the controller from truckObject, so it must follow the assignment above. A truck
     // without a controller leaves no anchor, and SetMode then refuses the cabin view.
     const Ref<PlayerTruckController> truck = GetCameraComponent<PlayerTruckController>();
     cabinAnchor = truck ? truck->cabinCameraPoint : Ref<Transform>();
     LeaveStaleParent();
-    // A truck going away (deactivated by its destruction) is not sat in again.
-    if (mode == kCabinMode && cabinAnchor && cabinAnchor->gameObject()->activeInHierarchy()) SitAtCabinAnchor();
+    // A truck going away (deactivated by its destruction) is not sat in again, and no zone's view
+    // begins in it.
+    if (!IsUsableAnchor(cabinAnchor)) return;
+    if (mode == kCabinMode) {
+        // The view resumes: the mode is the same, so no event is raised.
+        SitAtCabinAnchor();
+    } else if (!hadAnchor && ZoneCabinViewWaits(*this)) {
+        // Here the mode does change, so it goes through SetMode and is announced. savedMode stays
+        // as the zone stored it and is given back when the zones end.
+        Debug::Log("CameraModeSwitcher: cabin camera point found, starting the zone's cabin view");
+        SetMode(kCabinMode);
+    }
 }
 
 void CameraModeSwitcher::SitAtCabinAnchor() {
@@ -258,6 +299,8 @@
     Debug::Log("CameraModeSwitcher: zone A started");
     SaveModeForZone();
     zoneAActive = true;
+    // This is the zone's one request. If it is refused for want of an anchor, RefreshTruckObject
+    // repeats it when a truck brings one.
     if (mode != kCabinMode) SetMode(kCabinMode);
 }
 
@@ -271,9 +314,9 @@
     Debug::Log("CameraModeSwitcher: zone B started");
     SaveModeForZone();
     zoneBActive = true;
-    // Uses the last reported speed: at the default threshold 44 forces the cabin view and 45 does
-    // not. A faster truck is left to OnSpeedReported.
-    if (mode != kCabinMode && float(lastSpeedValue) < cabinSpeedThreshold) SetMode(kCabinMode);
+    // Uses the last reported speed. A faster truck is left to OnSpeedReported, and a request
+    // refused for want of an anchor to RefreshTruckObject or the next slow report.
+    if (mode != kCabinMode && ZoneBWantsCabin(*this)) SetMode(kCabinMode);
 }
 
 void CameraModeSwitcher::OnLayerWatchBEnded() {
@@ -286,7 +329,8 @@
 // Speeding up again does not leave the cabin view; the end of the zones does.
 void CameraModeSwitcher::OnSpeedReported(int value) {
     lastSpeedValue = value;
-    if (zoneBActive && float(value) < cabinSpeedThreshold && mode != kCabinMode) {
+    // Tests the speed just stored.
+    if (ZoneBWantsCabin(*this) && mode != kCabinMode) {
         // While zone A holds the view, the mode it saved stays the one to give back.
         if (!zoneAActive) savedMode = mode;
         SetMode(kCabinMode);
